The sliding RCI does more tree work per day than it needs. For each trading day that enters or leaves the window, it walks the Fenwick trees seven times, although the three trees are indexed by the same close ranks. The entering and leaving code also spell out the same rank arithmetic separately, in differently arranged terms, so it is hard to check that one undoes the other. Reduce the repeated walking and state the shared arithmetic once. RCI lines are computed for chart panes and the readout, so the results must stay exactly as they are, and callers must not need to change.

The window state is two exact sums. `a_` is the sum of date rank times price rank, and `b_` is the sum of squared price ranks. When a day enters or leaves, both sums need facts about the days that closed below it: how many there are, the sum of their ordinals, and the pairs of equal closes among them. They also need the day's own price rank, which is one more than the number of days that closed higher.

Today those facts are collected one at a time. `belowOf` calls `fenwickPrefix` three times with the same index `c - 1`, once per tree. Then `enter` and `leave` each call it a fourth time with index `c` on `count`, only to find how many days closed higher. `insert` finishes with three `fenwickAdd` calls, all starting at `c` and all bounded by the same `size`. That makes seven walks for a day that enters and seven more for a day that leaves.

The indices a Fenwick walk visits depend only on the start index and the size, not on the contents of the tree. The three prefix walks in `belowOf` therefore visit identical positions, and so do the three updates in `insert`. One loop that touches `count`, `ordinalSum` and `tiePairs` at each position does the same additions with a third of the index stepping. I make `fenwickAdd` and `fenwickPrefix` work on the whole `RciWork` and carry the three numbers together in a small struct, `DaySums`.

The fourth prefix walk is not needed at all. A prefix up to `c` is the prefix up to `c - 1` plus the days that closed exactly at `c`, and `insert` already maintains that number in `w_.perClose[c]`. The number of days that closed higher is therefore `n_ - below.days - w_.perClose[c]`. This relies on `perClose` and the `count` tree agreeing whenever the expression is evaluated. They do, because `insert` updates both before it returns and nothing reads them halfway through.

The second problem is readability. In `enter`, `b_` grows by `2 * priceRankSum(below, n_) + below.days` and by `p * p`. In `leave`, it shrinks by `p * p` and by `2 * (priceRankSum(below, n_) + below.days) - below.days`. Expanding the last expression gives the same quantity as in `enter`, but a reader has to do that algebra to see it. The common amount comes from (p + 1)^2 - p^2 = 2p + 1, summed over the lower closes.

The two cases match because they look at the same situation. `enter` evaluates its sums before the day is inserted, and `leave` evaluates them after the day has been taken out, so in both `n_` counts the other days only. I put the shared part into `effectOf`, which returns the day's price rank, the sum of the date ranks of the lower days, and the total change of `b_`. `enter` adds these, and `leave` subtracts them.

What differs between the two directions stays where it belongs. An entering day is the newest, so its own date rank is `n_ + 1`, and that factor stays in `enter`. A leaving day has date rank 1, so `leave` subtracts its plain price rank. It then also subtracts the sum of the remaining price ranks, because every remaining date rank drops by one. That last correction still uses `tieTotal_` and has no counterpart in `enter`, so forcing it into the shared function would only add a flag.

The ordinal of the oldest day needs care. `leave` reads `nextOrdinal_ - n_` before it calls `insert`, because afterwards `n_` is one smaller and the same expression would name the second-oldest day. The date ranks of the lower days must be counted from the old first day, since the shift is subtracted separately afterwards. I therefore pass `first` into `effectOf` as a parameter instead of deriving it there, where the right formula would depend on the direction.

Take trading days closing at 100, 102, 101 and 102, whose close ranks are 1, 3, 2 and 3. After three days, the price ranks are 3, 1 and 2, so `a_` is 11 and `b_` is 14. When the fourth day enters, the present lines find two lower days with ordinal sum 4 and no ties, and a prefix of 3 at `c`, so nothing closed higher. `priceRankSum` is 5, `b_` gains 12 and then 1, and `a_` gains 4 and then 4. The results are 19 and 27.

With the new lines, the single prefix walk gives the same two days and ordinal sum 4, and `perClose[3]` is 1, so the higher count is 3 - 2 - 1 = 0. `effectOf` returns a price rank of 1, date ranks of 4 and a `b_` change of 13. `a_` gains 4 * 1 + 4 = 8 and `b_` gains 13, which again gives 19 and 27. The direct sums over price ranks 4, 1, 3, 1 agree with both.

Now let the first day leave. It has no lower day, and three days closed higher, so its price rank is 4. Both forms take 4 from `a_` and 16 from `b_`, and then take 3 + 3 - 1 = 5 from `a_` for the shifted dates, because the two closes at 102 form one tied pair. The sums become 10 and 11. The remaining price ranks 1, 3, 1 with date ranks 1, 2, 3 give exactly those values.

The lowest close rank makes the prefix index 0. The loop condition `i > 0` ends the walk at once, and the default members of `DaySums` leave three zeros, as three separate walks do now. In `insert`, the number of tied partners is the count before the day is added, or the count less the day itself when it is removed, so one expression multiplied by the sign replaces the two branches. The `count` tree holds `int`, so the new update casts the day change explicitly.

I considered packing the three sums into one array of structs, which would also put them next to each other in memory. That changes the layout of `RciWork`, which the panes and the readout keep as their own working memory, and the shared loop gets most of the simplification without it. I also considered counting short windows directly instead of using trees, but that would add a second algorithm to keep in agreement with this one. I make no claim about elapsed time; the existing benchmark with a period of 320 is the place to measure it.

All of this arithmetic is integer, so regrouping the terms cannot change a sum, and nothing after it sees a different input. A useful test compares each window with ranks counted directly, using closes with many ties, an all-equal run, empty days and several periods. Ties matter most, because both the replaced prefix walk and the merged pair count depend on `perClose`. The sequence above, with a window of three days, is small enough to check by hand.

@@ -11,6 +11,9 @@
 // + 1), and the pairs of equal closes among them, from which the sum of their price ranks
 // follows: for the set L of days below c (|L| = l) in a window of n days,
 //   sum over L of p = l + (l(l-1)/2 - equal pairs in L) + l (n - l).
+// The trees share their indices, so one walk reads or updates all three. A day changes the sums
+// by the same amounts when it enters and when it leaves, apart from its own date rank and the
+// renumbering of the others; those amounts are worked out in one place (effectOf).
 // All of it is exact integer arithmetic; only the final formula is single precision.
 #include "viewer/indicators/rci.h"
 
@@ -19,15 +22,30 @@
 namespace viewer::indicators {
 namespace {
 
-template <typename T>
-void fenwickAdd(T* tree, int size, int index, T delta) {
-  for (int i = index; i <= size; i += i & -i) tree[i] += delta;
+// What the three trees add up over a range of close ranks.
+struct DaySums {
+  std::int64_t days = 0;
+  std::int64_t ordinals = 0;
+  std::int64_t ties = 0;  // pairs of equal closes
+};
+
+// Adds to all three trees at one close rank.
+void fenwickAdd(RciWork& w, int index, const DaySums& delta) {
+  for (int i = index; i <= w.distinct; i += i & -i) {
+    w.count[i] += static_cast<int>(delta.days);
+    w.ordinalSum[i] += delta.ordinals;
+    w.tiePairs[i] += delta.ties;
+  }
 }
 
-template <typename T>
-T fenwickPrefix(const T* tree, int index) {
-  T sum = 0;
-  for (int i = index; i > 0; i -= i & -i) sum += tree[i];
+// The sums over the close ranks 1..index.
+DaySums fenwickPrefix(const RciWork& w, int index) {
+  DaySums sum;
+  for (int i = index; i > 0; i -= i & -i) {
+    sum.days += w.count[i];
+    sum.ordinals += w.ordinalSum[i];
+    sum.ties += w.tiePairs[i];
+  }
   return sum;
 }
 
@@ -53,14 +71,9 @@
 
   // The next trading day (the newest of the window) with close rank c.
   void enter(int c) {
-    const std::int64_t first = nextOrdinal_ - n_;
-    const Below below = belowOf(c);
-    const std::int64_t greater = n_ - fenwickPrefix(w_.count, c);
-    b_ += 2 * priceRankSum(below, n_) + below.days;
-    a_ += below.ordinals - below.days * (first - 1);
-    const std::int64_t p = 1 + greater;
-    a_ += (n_ + 1) * p;
-    b_ += p * p;
+    const Effect day = effectOf(c, nextOrdinal_ - n_);
+    a_ += (n_ + 1) * day.priceRank + day.dateRanksBelow;  // its date rank is n_ + 1
+    b_ += day.squares;
     insert(c, nextOrdinal_, +1);
     ++nextOrdinal_;
   }
@@ -69,49 +82,45 @@
   void leave(int c) {
     const std::int64_t first = nextOrdinal_ - n_;
     insert(c, first, -1);
-    const Below below = belowOf(c);
-    const std::int64_t p = 1 + (n_ - fenwickPrefix(w_.count, c));
-    a_ -= p;  // its date rank was 1
-    b_ -= p * p;
-    b_ -= 2 * (priceRankSum(below, n_) + below.days) - below.days;
-    a_ -= below.ordinals - below.days * (first - 1);
+    const Effect day = effectOf(c, first);
+    a_ -= day.priceRank + day.dateRanksBelow;  // its date rank was 1
+    b_ -= day.squares;
     // Every remaining day moves one date rank up.
     a_ -= n_ + pairs(n_) - tieTotal_;
   }
 
  private:
-  struct Below {
-    std::int64_t days;
-    std::int64_t ordinals;
-    std::int64_t ties;
+  // What one day means for A and B, next to the other days of its window.
+  struct Effect {
+    std::int64_t priceRank;       // of the day itself
+    std::int64_t dateRanksBelow;  // A: each day below counts its date rank once more
+    std::int64_t squares;         // B: the day's own square and the growth of those below
   };
 
-  Below belowOf(int c) const {
-    return {fenwickPrefix(w_.count, c - 1), fenwickPrefix(w_.ordinalSum, c - 1),
-            fenwickPrefix(w_.tiePairs, c - 1)};
+  // The effect of a day with close rank c that is not among the n_ days held: not yet entered,
+  // or already taken out. Date ranks count from the ordinal `first`.
+  Effect effectOf(int c, std::int64_t first) const {
+    const DaySums below = fenwickPrefix(w_, c - 1);
+    const std::int64_t greater = n_ - below.days - w_.perClose[c];
+    const std::int64_t p = 1 + greater;
+    // A price rank q below becomes q + 1, its square grows by 2 q + 1.
+    return {p, below.ordinals - below.days * (first - 1),
+            2 * priceRankSum(below, n_) + below.days + p * p};
   }
 
   // Sum of the price ranks of the days below, in a window of n days.
-  static std::int64_t priceRankSum(const Below& below, std::int64_t n) {
+  static std::int64_t priceRankSum(const DaySums& below, std::int64_t n) {
     const std::int64_t l = below.days;
     return l + (pairs(l) - below.ties) + l * (n - l);
   }
 
   void insert(int c, std::int64_t ordinal, int sign) {
-    const int size = w_.distinct;
-    if (sign > 0) {
-      const std::int64_t newPairs = w_.perClose[c];
-      ++w_.perClose[c];
-      fenwickAdd<std::int64_t>(w_.tiePairs, size, c, newPairs);
-      tieTotal_ += newPairs;
-    } else {
-      --w_.perClose[c];
-      const std::int64_t lostPairs = w_.perClose[c];
-      fenwickAdd<std::int64_t>(w_.tiePairs, size, c, -lostPairs);
-      tieTotal_ -= lostPairs;
-    }
-    fenwickAdd(w_.count, size, c, sign);
-    fenwickAdd<std::int64_t>(w_.ordinalSum, size, c, sign * ordinal);
+    // The day forms one pair with each other day of the same close.
+    const std::int64_t others = sign > 0 ? w_.perClose[c] : w_.perClose[c] - 1;
+    const std::int64_t pairChange = sign * others;
+    w_.perClose[c] += sign;
+    tieTotal_ += pairChange;
+    fenwickAdd(w_, c, {sign, sign * ordinal, pairChange});
     n_ += sign;
   }
 
